When a posted message goes missing, the window tests say too little. They ignore whether PostMessage accepted the message, so a refused post shows up as a bare timeout or a wrong count. Make the tests that post to a live window report refused posts as such, and say how many messages arrived when delivery falls short, so that a failure points to its cause.

PostMessage returns a bool, and the tests that post to a live window drop it. In the cross-thread test, a refused post never reaches seen, so RunUntil keeps waiting for a size of 100 until its 2000 ms deadline and then returns false. The failure then says only that the RunUntil expression was false. It gives neither the number of messages that arrived nor any hint that posting, rather than delivery, went wrong. The allocation test and the DoEvents test have the same weakness, because a refused post appears there only as a wrong n.

Suppose one of the 100 cross-thread posts is refused. Today the test waits out the deadline and reports a false condition. With the result counted, it stops straight after the join and says that 1 of 100 posts was refused. If all posts are accepted but only 97 messages arrive, the deadline failure says that 97 of 100 were delivered. I word that message without "only", since a size above 100 would also fail the equality in the predicate.

I count refusals in a plain int instead of putting an EXPECT_TRUE on each post in the two loops. In the cross-thread test this keeps the assertions on the test's own thread, and one failure with a total is easier to read than up to 100 separate ones. The posting thread is the only writer of the counter, and the test reads it after t.join(), so it needs no atomic. In the allocation test, the counter also keeps assertion code out of the section between the two AllocationCount() readings, where building a failure message could itself allocate and blur the result.

The allocation test needs one more check. Its first round exists to bring the event queue to its working size, and that holds only if the round really queues and delivers its 50 messages. If 10 posts of that round were refused, today the test would carry on to measure the second round and end with n at 90, without saying which round fell short. Checking refused and n before taking the baseline stops the test there, with 10 refusals named. After the measured round I check refused again, ahead of the final n check, so a refusal in the second round is reported as well. The zero-allocation check and the total of 100 stay as they are.

The DoEvents test posts just twice from its own thread with nothing measured, so a direct EXPECT_TRUE on each post is enough. It also complements the existing statement that posting to a null window fails. All of this assumes that PostMessage returns true for an existing window, which is what its bool result and the null-window case imply. The existing order, count and allocation checks keep their conditions, and nothing outside the tests has to change.

@@ -27,12 +27,18 @@
     });
     // The thread is joined before the loop runs, so all 100 posts are queued first and the check
     // is about queue order, not about interleaving.
+    int refused = 0;  // written by the posting thread only, read after the join
     std::thread t([&] {
-        for (WPARAM i = 0; i < 100; ++i) PostMessage(&w, WM_SOCKET, i, 0);
+        for (WPARAM i = 0; i < 100; ++i) {
+            if (!PostMessage(&w, WM_SOCKET, i, 0)) ++refused;
+        }
     });
     t.join();
+    // A refused post never arrives; it is reported here rather than as a timeout below.
+    ASSERT_EQ(refused, 0) << "PostMessage refused " << refused << " of 100 posts from the thread";
     // Waits up to 2000 for all 100 to be delivered before indexing seen.
-    ASSERT_TRUE(RunUntil([&] { return seen.size() == 100; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 100; }, 2000))
+        << "delivered " << seen.size() << " of 100 accepted messages by the deadline";
     for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
@@ -60,24 +66,32 @@
     Window w;
     int n = 0;
     w.SetWindowProc([&n](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++n; });
+    // Refusals are only counted in the loop, so that no assertion runs inside the measured round.
+    int refused = 0;
     auto post_and_deliver = [&] {
-        for (int i = 0; i < 50; ++i) PostMessage(&w, WM_SOCKET, i, 1);
+        for (int i = 0; i < 50; ++i) {
+            if (!PostMessage(&w, WM_SOCKET, i, 1)) ++refused;
+        }
         DoEvents();
     };
     // Only the second round of 50 is measured; n counts both rounds, 50 + 50 = 100.
     post_and_deliver();  // the event queue reaches its working size
+    // Without a complete first round the measurement would say nothing about a grown queue.
+    ASSERT_EQ(refused, 0) << "PostMessage refused posts in the warm-up round";
+    ASSERT_EQ(n, 50) << "the warm-up round did not deliver its 50 messages";
     const long before = AllocationCount();
     post_and_deliver();
     EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_EQ(n, 100);
+    EXPECT_EQ(refused, 0) << "PostMessage refused posts in the measured round";
+    EXPECT_EQ(n, 100) << "the measured round delivered " << n - 50 << " of 50 messages";
 }
 
 TEST(Window, DoEventsRunsWhatIsQueuedAndReturns) {
     Window w;
     int n = 0;
     w.SetWindowProc([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++n; });
-    PostMessage(&w, 5, 0, 0);
-    PostMessage(&w, 5, 0, 0);
+    EXPECT_TRUE(PostMessage(&w, 5, 0, 0)) << "first post refused";
+    EXPECT_TRUE(PostMessage(&w, 5, 0, 0)) << "second post refused";
     DoEvents();
     EXPECT_EQ(n, 2);
     // Posting to a null window fails instead of queueing.
